The day chart picture test names the security by hand at many of its checks and forgets it at others: the clock check, the check on the number of header texts and the check of the indicator title never say which security failed, and most history checks give only a date. The search for NaN or infinity in labels is also written out twice. Please tidy this so that the security, and inside the loops the day or bar, is stated once and accompanies every failure in its scope. All conditions and thresholds must stay as they are.

The test body carries its failure context by hand. `p.code` is streamed into the check that the security exists, the check on the number of bars, the gap check, all four pixel checks and the finiteness checks. Inside the history loop, `b.date()` is streamed again at nearly every expectation. This is one piece of information per scope, copied to each line that happens to need it.

The copies have already drifted apart. `ASSERT_EQ(sim.market().clockMinute(), 15 * 60)` has no context at all, and neither has `ASSERT_GT(texts.size(), 6u)`. The title check streams only `texts[6]`. In the history loop the high, low and volume checks give the date but not the code, while the gap check gives both. The ascending-date check streams nothing, so it reports its two operands without the security.

GoogleTest has a tool for this purpose. A `SCOPED_TRACE(p.code)` right after `GetParam()` lives until the end of the test body, so it is attached to any failure after it, including failures raised in a function called from the body. A second trace in the history loop holds the day, and a third in the loop over visible bars holds the bar index. Each of these two ends with its iteration, so the `continue` for the first bar needs no special care and no stale day or bar reaches a later message. Adding the missing `<< p.code` to the bare checks would be a smaller step, but the next check someone writes could omit it just as easily.

The label search is the other duplication. The header texts and the descriptions of each visible bar are both walked with `EXPECT_FALSE(showsNonFinite(t))`, and the two loops differ only in what they stream. Once the traces supply the context, that difference is gone, and one helper, `expectFiniteLabels`, can serve both. `accessibleTexts` and `descriptionOfIndex_withIndicatrix` both return a vector of strings, so the helper takes exactly that. It keeps streaming the offending label, because the label is the one detail a trace cannot know. I leave the loop over the price and volume averages in place, since it tests floats rather than text and occurs once.

The cost of the helper is that GoogleTest reports the line inside it rather than the call. The traces make up for that: a failure from the visible-bar loop carries a bar line, while a failure from the header texts carries only the security. The two call sites therefore remain distinguishable.

In the pixel checks, `priceArea(1024)` and `volumeArea(1024)` are each spelled twice, which pushes the volume sum over several lines. Two local rectangles make each check fit on one line. The price area must still show more than 200 pixels of each colour separately, the volume area more than 200 of both together, and the indicator area more than 300 inked pixels. I do not merge the two price checks into a sum, because a chart with candles of a single colour would then pass.

Take code `600000` with a label `DIF:nan` at bar 60. At present the message is `600000 bar 60: DIF:nan`. With the new lines the message is `DIF:nan`, and the trace below it lists `bar 60` and `600000`, so nothing is lost. Now take code `1A0001` with the clock at 899 instead of 900. At present the failure shows the two numbers and no security; with the new lines the trace adds `1A0001`. Both inputs fail before and after, so only the report differs.

No new test case is needed, because the set of conditions is unchanged and the existing three-security run exercises all of them. What deserves care in review is that each operand and bound survives intact, in particular the 0.1 factor on the previous close and the strict comparisons. The traces build a short string for each bar even when everything passes, which is negligible for the 300 bars requested. `testing::Message` accepts whatever could already be streamed into an expectation, so the date needs no conversion.

@@ -53,6 +53,11 @@
     return t.find("nan") != std::string::npos || t.find("inf") != std::string::npos;
 }
 
+// The caller's SCOPED_TRACE tells whose labels they are.
+void expectFiniteLabels(const std::vector<std::string>& labels) {
+    for (const auto& label : labels) EXPECT_FALSE(showsNonFinite(label)) << label;
+}
+
 class ZkKlineSimulatorPictureTest : public testing::TestWithParam<Picture> {
 protected:
     void TearDown() override { pf::Application::shared().resetForTesting(); }
@@ -74,24 +79,26 @@
 
 TEST_P(ZkKlineSimulatorPictureTest, DayChartWithIndicator) {
     const Picture& p = GetParam();
+    SCOPED_TRACE(p.code);  // every failure below names the security
     auto security = sim.market().find(p.codeType, p.code);
-    ASSERT_TRUE(security) << p.code;
+    ASSERT_TRUE(security);
     sim.market().advance(kToCloseSteps);
     ASSERT_EQ(sim.market().clockMinute(), 15 * 60);
     auto bars = sim.kline(*security, ZkKlineDataPacket::kPeriodDay, 300);
-    ASSERT_GE(bars.size(), 200u) << p.code;
+    ASSERT_GE(bars.size(), 200u);
     // The history is one a chart can draw: trading days in order, each bar's high and low around
     // its open and close, traded, and no open far from the close before it.
     for (size_t i = 0; i < bars.size(); ++i) {
         const auto& b = bars[i];
-        EXPECT_LE(b.minPrice(), std::min(b.openPrice(), b.closePrice())) << b.date();
-        EXPECT_GE(b.maxPrice(), std::max(b.openPrice(), b.closePrice())) << b.date();
-        EXPECT_GT(b.minPrice(), 0u) << b.date();
-        EXPECT_GT(b.total(), 0u) << b.date();
+        SCOPED_TRACE(testing::Message() << "day " << b.date());
+        EXPECT_LE(b.minPrice(), std::min(b.openPrice(), b.closePrice()));
+        EXPECT_GE(b.maxPrice(), std::max(b.openPrice(), b.closePrice()));
+        EXPECT_GT(b.minPrice(), 0u);
+        EXPECT_GT(b.total(), 0u);
         if (i == 0) continue;
         EXPECT_GT(b.date(), bars[i - 1].date());
         const double gap = std::fabs(static_cast<double>(b.openPrice()) - bars[i - 1].closePrice());
-        EXPECT_LT(gap, 0.1 * bars[i - 1].closePrice()) << p.code << " " << b.date();
+        EXPECT_LT(gap, 0.1 * bars[i - 1].closePrice());
     }
 
     auto window = pf::Window::create();
@@ -120,27 +127,25 @@
 
     // Candles of both colours in the price area, volume bars, and the indicator drawn.
     pf::Color rise = pf::Color::hex(0xd4253e), fall = pf::Color::hex(0x3ad650);
-    EXPECT_GT(count(*bitmap, ZkKlineView::priceArea(1024), rise), 200) << p.code;
-    EXPECT_GT(count(*bitmap, ZkKlineView::priceArea(1024), fall), 200) << p.code;
-    EXPECT_GT(count(*bitmap, ZkKlineView::volumeArea(1024), rise) +
-                  count(*bitmap, ZkKlineView::volumeArea(1024), fall),
-              200)
-        << p.code;
-    EXPECT_GT(pf::gfxtest::inkedPixels(*bitmap, ZkKlineView::indicatorArea(1024)), 300) << p.code;
+    const pf::Rect prices = ZkKlineView::priceArea(1024);
+    const pf::Rect volumes = ZkKlineView::volumeArea(1024);
+    EXPECT_GT(count(*bitmap, prices, rise), 200);
+    EXPECT_GT(count(*bitmap, prices, fall), 200);
+    EXPECT_GT(count(*bitmap, volumes, rise) + count(*bitmap, volumes, fall), 200);
+    EXPECT_GT(pf::gfxtest::inkedPixels(*bitmap, ZkKlineView::indicatorArea(1024)), 300);
 
     // No label of any visible bar shows a NaN or an infinity, and the header row is the
     // selected indicator's.
     auto texts = view->activeView()->accessibleTexts();
     ASSERT_GT(texts.size(), 6u);
     EXPECT_EQ(texts[6].rfind(p.title, 0), 0u) << texts[6];
-    for (const auto& t : texts) EXPECT_FALSE(showsNonFinite(t)) << p.code << ": " << t;
+    expectFiniteLabels(texts);
     for (int32_t i = first; i <= last; ++i) {
-        for (const auto& t : model.descriptionOfIndex_withIndicatrix(i, p.indicatrix)) {
-            EXPECT_FALSE(showsNonFinite(t)) << p.code << " bar " << i << ": " << t;
-        }
+        SCOPED_TRACE(testing::Message() << "bar " << i);
+        expectFiniteLabels(model.descriptionOfIndex_withIndicatrix(i, p.indicatrix));
         for (const auto* c : {model.priceMAIndicatrix().get(), model.volumeMAIndicatrix().get()}) {
             if (auto values = c->indecatrxValuesOfIndex(i)) {
-                for (float v : *values) EXPECT_TRUE(std::isfinite(v)) << p.code << " bar " << i;
+                for (float v : *values) EXPECT_TRUE(std::isfinite(v));
             }
         }
     }
